The carets on the page ignore the system's caret settings. The page's insertion point and the caret in the text or title note being typed always flip every half second, even when the user has chosen a slower or faster rate or has turned caret blinking off. People turn it off because flicker distracts or harms them, so this matters. Both carets should follow the system's caret flash time, including when it changes while the page is open. With blinking off, neither should flip, and the page's insertion point should stay visible instead of stopping in its hidden phase.

The blink interval is a constant, kBlinkSeconds, set to 0.5. pageTimerFired() compares the time since m_lastIPBlink with it in two branches. One flips the caret of the note being typed through the note's view, and the other calls the page's own blinkInsertionPoint(). Neither branch asks the system anything, so a user who has slowed carets down or switched blinking off still gets a flip every half second on this canvas.

Qt already provides the setting: QApplication::cursorFlashTime() gives the full cycle in milliseconds, that is, one visible and one hidden phase. QApplication is included here, so no new header is needed. One flip is half a cycle, so the interval in seconds is the value divided by 2000. Zero means that the caret does not blink, and I treat a negative value the same way. An optional double expresses this well: it holds the interval, or is empty when there is no blinking. The file already uses std::optional for a missing range, so the idiom fits.

I considered representing "no blinking" as a very large interval, which would leave both comparisons unchanged. That fails for the page's insertion point. If the user switches blinking off while the point is in its hidden phase, a huge interval freezes it there, and the user can no longer see where typed text will go. Blinking off therefore has to mean "show it and keep it shown", not merely "stop flipping".

For the page's point, the tick calls blinkInsertionPoint() whenever there is no interval, and that function decides the target state. The target is on when blinking is off; otherwise it is the opposite of m_insertionPointOn. If the target equals the current state, the function returns before invalidating anything, so a steady point costs a few comparisons per tick and no repaint. Keeping the decision inside blinkInsertionPoint() also means that any other caller gets the steady state and cannot hide the point by accident.

The existing guards in that function stay first. An empty m_insertionRect still means there is nothing to show, and marked text still holds the blink, with either setting. The time is still taken after those guards. While the point is steady, this refreshes m_lastIPBlink on each tick that reaches that line, so if the user turns blinking back on, the point stays visible for a whole interval before it first hides.

The caret of a note being typed is different, because its view owns the caret state and this code only asks it to flip. With no interval I leave it alone: calling view->blinkInsertionPoint() could just as well hide a visible caret. The caret is probably shown when the focus arrives and after each keystroke, which would make leaving it alone right in practice, but that still has to be checked in the text view. A caret switched to steady in the middle of a hidden phase probably stays hidden until the view next shows it. The idleEdit() call is not tied to the interval, so the idle work on the text continues whatever the caret setting is.

Take a flash time of 1200 ms. Today a flip falls on the first tick where elapsed is at least 0.5 seconds, so the caret cycles in about one second regardless of the setting. With the new interval the threshold is 0.6 seconds, and the cycle is about 1.2 seconds. At 1000 ms the division gives exactly 0.5, so a system with that value sees the same rhythm as now. Now take a flash time of 0 with the page's point hidden. Today the point keeps flipping every half second. With the change, the next tick turns it on and invalidates it once, and later ticks find it already on and return.

The timer's own interval, kPageTimerMs, stays at 100 ms. It limits how precisely a flip can land: an interval of 0.15 seconds takes effect on the second tick, at roughly 0.2 seconds. A finer timer would bring the other work of the tick round more often for a barely visible gain, so I accept that rounding. I read the flash time on each tick instead of storing it, because it is a cheap lookup and a changed setting then applies without a signal connection or a new member.

The comments need care too, since two of them state half a second as a fact. The description at the top of the file, the one beside the tick constant and the one above blinkInsertionPoint() all have to speak of the system's rate and of the steady case.

Tests already drive pageTimerFired() directly, so they can set QApplication::setCursorFlashTime() and restore it afterwards. With 0, a tick should leave a placed insertion point on, a hidden one should come back, and further ticks should not hide it. With a long flash time such as 4000, a tick 0.6 seconds after the last flip should change nothing. With 1000, a tick after half a second should still flip it. One more check should confirm that marked text holds the point's state even when blinking is off.

@@ -1,8 +1,9 @@
 /*
  * Does the page's periodic work and brings the page back to rest after input. A timer, started
  * when a visible page becomes active, drives autoscrolling, pending redraws, the note being typed
- * and the blinking of the insertion points. normalize() is the common way out of typing, hovering,
- * gestures and tools; the insert-space tool runs it both before it starts and when it finishes.
+ * and the blinking of the insertion points, which keeps the system's caret rate and stops when the
+ * system turns caret blinking off. normalize() is the common way out of typing, hovering, gestures
+ * and tools; the insert-space tool runs it both before it starts and when it finishes.
  * The other methods select, move or create zidir, and the ones that move or create them leave a
  * locked page as it is.
  */
@@ -33,10 +34,20 @@
 
 namespace {
 
-// The tick is finer than the blink: pageTimerFired() measures the time elapsed, so a blink falls
-// on the first tick at or after half a second.
+// The tick is finer than the usual blink: pageTimerFired() measures the time elapsed, so a blink
+// falls on the first tick at or after the interval that BlinkInterval() gives.
 constexpr int kPageTimerMs = 100;
-constexpr double kBlinkSeconds = 0.5;
+
+// The seconds between two flips of a caret, by the system's setting; none when carets are not to
+// blink. The setting is the time of a whole cycle, shown and hidden, in milliseconds: 1000 gives
+// a flip every half second. It is read anew each time, so a change applies at the next tick.
+std::optional<double> BlinkInterval()
+{
+    const int cycleMs = QApplication::cursorFlashTime();
+    if (cycleMs <= 0)
+        return std::nullopt;
+    return cycleMs / 2000.0;
+}
 
 double Now()
 {
@@ -111,6 +122,7 @@
     }
     const double now = Now();
     const double elapsed = now - m_lastIPBlink;
+    const std::optional<double> blinkInterval = BlinkInterval();
     if (const std::shared_ptr<NBNote> typing = typingNote()) {
         if (!typing->isSelected() && !typing->locked())
             SelectSingleNote(typing.get(), kSelectFocusKeep);
@@ -120,25 +132,34 @@
         const bool text = typing->noteType() == kNoteTypeText || typing->noteType() == kNoteTypeTitle;
         if (text)
             view->idleEdit();
-        if (elapsed >= kBlinkSeconds) {
+        // The view can only be asked to flip its caret, so a caret that is not to blink is left
+        // as the view shows it.
+        if (blinkInterval && elapsed >= *blinkInterval) {
             m_lastIPBlink = now;
             if (text && !view->blockBlink())
                 view->blinkInsertionPoint();
         }
         return;
     }
-    if (elapsed >= kBlinkSeconds)
+    // Without blinking every such tick asks, so that a point caught in its hidden phase when the
+    // setting changed shows again at once.
+    if (!blinkInterval || elapsed >= *blinkInterval)
         blinkInsertionPoint();
 }
 
 // An empty rectangle means there is no insertion point to show, and marked text holds the blink.
-// Taking the time here starts the next half second.
+// Taking the time here starts the next interval. When the system's carets do not blink, the point
+// is turned on and stays on.
 void NBPageView::blinkInsertionPoint()
 {
     if (m_insertionRect.isEmpty() || hasMarkedText())
         return;
     m_lastIPBlink = Now();
-    m_insertionPointOn = !m_insertionPointOn;
+    const bool on = !BlinkInterval() || !m_insertionPointOn;
+    // A steady point that shows already needs no redraw.
+    if (on == m_insertionPointOn)
+        return;
+    m_insertionPointOn = on;
     invalidateInsertionPoint();
 }
 
